The journal of the fault file system names each call, but says nothing about the fault that was injected. After a failed walk, one cannot tell from it whether the fault fired at all, which kind it was, or where the kill happened among the calls that followed. Have the entry of a call hit by a fault also say what struck it: the system's message for an injected error, a short fault, the kill itself, or a call made after the kill. Entries of calls without a fault must keep their exact text, since tests look calls up in a clean journal.

`Take` gives each call its number, stores the name in `_journal` and then works out the fault. Because the name is pushed before the fault is known, the entry can never mention it. The journal of a run with an injected error therefore looks like that of a clean run, up to the point where the code under test reacts differently.

Suppose the calls are "Open /data/a", "Write", "Sync" and "Close", and `Inject(2, Fault::Kill)` was called at the start. Today the journal holds exactly those four strings. Nothing shows that `Sync` is where the process died, or that `Close` already ran in a dead process. With the new code the third entry becomes "Sync: killed" and the fourth "Close: after the kill", while the first two stay as they are.

An error gains more, because several codes may be tried at the same place. `Inject(1, Fault::Error, ENOSPC)` leaves a plain "Write" today. It will leave "Write: " followed by the system's text for the code, which is "No space left on device" on Linux. I take that text from `std::generic_category().message`, because the message reads better in a test failure than a bare number, and it only needs the standard header `<system_error>`.

The text of a call without a fault must not change. I know that the settings test takes the journal of a counting run and turns a position in it into the number for `Inject`, so it probably compares names exactly. A call whose fault is `Fault::None` therefore gets an empty addition. The hardening test puts the entry at the call number into its failure message, so that message becomes more specific without any change there.

The alternative would be a separate query for what fired, but that needs a new declaration in the class, and each test would have to remember to print it. The journal is already what a failing walk prints, so the information belongs there. I also don't want to record errors that the inner file system returns by itself. A clean run can contain those, for example when a file does not exist yet, and marking them would change the very entries that tests search for.

The kill needs some care. `_killed` stays true for the life of the object, and `Take` then returns `Fault::Kill` for each later call, so the fault value alone cannot tell the fatal call from its successors. I compute `dies` before `_killed` is updated: it is true only if the object was not yet killed and this call is the chosen one. If a test kills at call 2 and then injects another kill at call 5, call 5 is correctly marked as coming after the kill, because a process dies only once. The fault returned is the same as now in both cases.

For `Fault::Short` I record that the fault fell on the call, not how many bytes moved. `Take` receives only the name, and the size is known to `Read` and `Write`. Adding the size afterwards would mean taking the lock a second time and finding the entry again, while another thread may have called `Inject` in between. The wording "short fault" is thus deliberately about the fault: a one-byte read still moves its byte, and a call that is neither a read nor a write still passes whole, yet each is marked. The comments should say so, because a reader could otherwise take the mark as proof that bytes were missing.

Building the entry now involves string work and possibly an allocation, either of which may disturb `errno`. At present `errno` is set after the push, and I keep that order, with the assignment as the last step before the return. The error is chosen once, as `EIO` for a kill and `_error` otherwise, and the same value goes into both the entry and `errno`. `Failed` already expresses the condition for setting `errno`, so I move it above `Take` and use it there instead of spelling out the two faults again.

`Close` is the one place that could contradict the journal. After the inner close it rebuilds the error from `_killed` and `_error`, and it reads both without the mutex. If another thread calls `Inject` at that moment, the caller could get a different code from the one in the entry, and the unlocked read is a data race anyway. Saving `errno` right after `Take` and restoring it after the inner close solves both. In a single-threaded test the result is the same: -1, with `EIO` after a kill and the injected code otherwise.

There is a useful side effect for wrong numbers. The count runs from construction, so after five calls an `Inject(4, ...)` never fires. Today that looks just like a fault which the program survived. With the marks, a journal without any marked entry shows that nothing fired. I mention this in the comment on `Inject`, since that is where somebody would make the mistake.

A test should compare the whole journal for a run without a fault, for one error, and for a kill with at least one call behind it. It should also cover a short fault on a one-byte write, which is marked although the byte moves, and a second kill injected after the first. For `Close`, it should check that `errno` matches the injected code even when the inner close sets another one.

@@ -2,16 +2,19 @@
  * Each file operation first goes through Take, which numbers it, writes it in the journal and
  * picks its fault under the mutex; only then is the inner file system called, outside the lock.
  * Error and Kill return -1 with errno set and, except for Close, don't reach the inner one. There
- * is no reset: numbers, journal and a kill last as long as the object.
+ * is no reset: numbers, journal and a kill last as long as the object. The journal entry of a call
+ * that a fault fell on also says which fault it was; the entry of any other call is its bare name.
  */
 #include "support/FaultFileSystem.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace test {
 
 // The number counts from construction, not from here: after five calls, 5 means the next one and 4
-// never fires. A second Inject replaces the first.
+// never fires. A second Inject replaces the first. A fault that never fired leaves no mark in the
+// journal, which tells a wrong number from a fault that the program survived.
 void FaultFileSystem::Inject(std::size_t call, Fault fault, int error) {
     std::lock_guard lock(_mutex);
     _at = call;
@@ -24,6 +27,9 @@
     return _calls;
 }
 
+// With a fault at call 2, the entries may read "Open /data/a", "Write", "Sync: killed" and
+// "Close: after the kill". Without one they are the names alone, so a test can look a call up in
+// the journal of a clean run and inject at its position.
 std::vector<std::string> FaultFileSystem::Journal() const {
     std::lock_guard lock(_mutex);
     return _journal;
@@ -34,25 +40,45 @@
     return _killed;
 }
 
-FaultFileSystem::Fault FaultFileSystem::Take(std::string what) {
-    std::lock_guard lock(_mutex);
-    const std::size_t call = _calls++;
-    _journal.push_back(std::move(what));
-    // The kill is remembered, so later calls fail too, even when Inject has since set another
-    // fault.
-    if (call == _at && _fault == Fault::Kill) _killed = true;
-    // A dead process makes no more calls; the threads still running in this one get an error.
-    const Fault fault = _killed ? Fault::Kill : call == _at ? _fault : Fault::None;
-    if (fault == Fault::Kill || fault == Fault::Error) errno = fault == Fault::Kill ? EIO : _error;
-    return fault;
-}
-
 namespace {
 // Short is no failure: outside Read and Write it passes as a whole call.
 bool Failed(FaultFileSystem::Fault fault) {
     return fault == FaultFileSystem::Fault::Error || fault == FaultFileSystem::Fault::Kill;
 }
+
+// What the journal adds to the name of a call. It tells which fault fell on the call, not how many
+// bytes moved: a Short is noted even where the call passes whole.
+std::string Mark(FaultFileSystem::Fault fault, bool dies, int error) {
+    switch (fault) {
+        case FaultFileSystem::Fault::None:
+            break;
+        case FaultFileSystem::Fault::Error:
+            return ": " + std::generic_category().message(error);
+        case FaultFileSystem::Fault::Short:
+            return ": short fault";
+        case FaultFileSystem::Fault::Kill:
+            return dies ? ": killed" : ": after the kill";
+    }
+    return "";
+}
 }  // namespace
+
+FaultFileSystem::Fault FaultFileSystem::Take(std::string what) {
+    std::lock_guard lock(_mutex);
+    const std::size_t call = _calls++;
+    // A process dies only once: a second Kill falls on a call that is already after the first.
+    const bool dies = !_killed && call == _at && _fault == Fault::Kill;
+    // The kill is remembered, so later calls fail too, even when Inject has since set another
+    // fault.
+    if (dies) _killed = true;
+    // A dead process makes no more calls; the threads still running in this one get an error.
+    const Fault fault = _killed ? Fault::Kill : call == _at ? _fault : Fault::None;
+    const int error = fault == Fault::Kill ? EIO : _error;
+    _journal.push_back(std::move(what) + Mark(fault, dies, error));
+    // Last, since building the entry may change errno.
+    if (Failed(fault)) errno = error;
+    return fault;
+}
 
 int FaultFileSystem::Open(const std::filesystem::path& path, int flags, unsigned mode) {
     return Failed(Take("Open " + path.string())) ? -1 : _inner.Open(path, flags, mode);
@@ -63,7 +89,8 @@
 ssize_t FaultFileSystem::Read(int fd, void* buffer, std::size_t size) {
     const Fault fault = Take("Read");
     if (Failed(fault)) return -1;
-    // Five bytes become 2, but 1 stays 1: a read of 0 would look like the end of the file.
+    // Five bytes become 2, but 1 stays 1: a read of 0 would look like the end of the file. The
+    // journal notes the short fault in both cases.
     return _inner.Read(fd, buffer, fault == Fault::Short && size > 1 ? size / 2 : size);
 }
 
@@ -78,10 +105,12 @@
 int FaultFileSystem::Close(int fd) {
     // A close always lets the descriptor go, whatever it reports: the inner one closes too.
     const Fault fault = Take("Close");
+    const int error = errno;
     const int result = _inner.Close(fd);
     if (Failed(fault)) {
-        // Set again, since the inner close may have changed the errno that Take left.
-        errno = _killed ? EIO : _error;
+        // Set again, since the inner close may have changed the errno that Take left. It is the
+        // saved one, so that it agrees with the journal whatever Inject has set meanwhile.
+        errno = error;
         return -1;
     }
     return result;
